The sidecar identity tests leave room for regressions. When a case covers the digest and the etag, it has both usable or both absent, so a reader or writer that ties one to the other still passes. Losing an etag that way would cost a refresh its If-None-Match revalidation. The rejection cases are also uneven: a missing airport, a blank manifest version and a missing url are untested. Please cover sidecars with only a digest or only an etag, in both directions, and extend the rejections for the three required fields. Existing checks stay.

The reader test is a table of JSON texts with the expected optional, and the writer test compares dumped text and then demands a round trip. Both approaches are sound, but the choice of inputs is weak. In the row for blank or mistyped optional fields, the sha256 is blank and the etag is 5, so both are lost together. The rows before it with no optional fields also expect two nullopt values. On the writing side, `full` carries both the digest and the etag. No case here has one optional field surviving without the other.

That matters because the two fields are separate facts about the blob. A server can send an entity tag when the manifest gives no digest, and the header says the identity exists partly so that a refresh can revalidate with If-None-Match. If `toJson` wrote the etag only inside the branch that writes sha256, the etag would silently vanish for such a pack. I expect the implementation already handles the fields separately, so this closes a hole in the checks and does not correct a known fault in the reader or writer.

Take an identity with "a", "m", "v", "u", no digest and the etag "\"e\"". With such a coupled writer, the text would end after "url":"u", and nothing in the present checks would notice, because `full` has a digest and still gets its etag. With the new check, the expected text ends in "etag":"\"e\"" directly after the url, so the coupled writer fails. For reading, a sidecar whose sha256 is 5 and whose etag is "\"e\"" must now give an empty digest and the etag intact. Today the only mistyped optional value in these rows is the etag, and it sits beside a digest that is blank as well.

The required fields have a similar gap. The rejected rows blank the airport, omit the manifest version, and make the url null or empty. A reader that insisted on the airport only when its key is present would still pass, since the airport row does contain the key. For the input {"manifest_version":"m","url":"u"}, the new row expects nullopt, so that mistake shows up. I also add null, empty and list values for the airport and the manifest version, a blank manifest version, and a missing or list-valued url. Each new rejected object spoils a single required field, so another bad field cannot cause the rejection and hide the fault.

I keep to expectations that the header or the existing rows already support. The header says that values of the wrong type read as absent, which covers lists and nulls, while numbers in required fields are accepted as text, so I do not use a number as a bad required value. I leave out a url made only of spaces, because these rows do not settle whether the url is trimmed. The short digest "aaaa" is safe for reading because the first row's comment already describes it as the result of reading "AAAA", even though a real digest has 64 digits. The writer cases use 64 digits, as `full` does.

I considered generating every combination of fields in a loop, but the expected values would then need logic of their own, and that logic could repeat the reader's mistake. The table already names its rows and traces those names on failure, so literal rows fit better and a mismatch points straight at its input. For the writer I follow the pattern used for `full`: exact text first, then a round trip. The text check pins the key order and the omission, while the round trip pins that reader and writer agree.

I also round-trip an identity with neither optional field, so that all four combinations of digest and etag go through both functions. The values are already trimmed and lower-case, so equality is a fair demand there too. The comment above the table needs a sentence on why the single-field rows exist, otherwise someone may later merge them as duplicates.

@@ -19,7 +19,9 @@
   // The rows show two degrees of leniency. Required fields and the pack version accept numbers, so
   // 7 becomes "7", but an etag of 5 reads as absent because optional fields must be strings. The
   // first row also shows trimming, the digest's change from "AAAA" to "aaaa", and an etag that
-  // keeps its inner quotes.
+  // keeps its inner quotes. The rows with a single usable optional field pin that the digest and the
+  // etag are read independently, and the rejected objects each spoil just one required field, so
+  // that no other field can be the reason for the rejection.
   const Row rows[] = {
       {"all fields",
        R"({"airport_id":" air-1 ","manifest_version":" m1 ","pack_version":"v1","url":"https://b/x","sha256":" AAAA )"
@@ -29,12 +31,32 @@
        RoutingPackIdentity{"7", "3", "2", "u", std::nullopt, std::nullopt}},
       {"no pack version", R"({"airport_id":"a","manifest_version":"m","url":"u"})",
        RoutingPackIdentity{"a", "m", "", "u", std::nullopt, std::nullopt}},
+      {"etag without a digest", R"({"airport_id":"a","manifest_version":"m","url":"u","etag":"\"e\""})",
+       RoutingPackIdentity{"a", "m", "", "u", std::nullopt, "\"e\""}},
+      {"digest without an etag", R"({"airport_id":"a","manifest_version":"m","url":"u","sha256":"aaaa"})",
+       RoutingPackIdentity{"a", "m", "", "u", "aaaa", std::nullopt}},
+      {"numeric digest and an etag", R"({"airport_id":"a","manifest_version":"m","url":"u","sha256":5,"etag":"\"e\""})",
+       RoutingPackIdentity{"a", "m", "", "u", std::nullopt, "\"e\""}},
+      {"blank digest and an etag", R"({"airport_id":"a","manifest_version":"m","url":"u","sha256":"  ","etag":"\"e\""})",
+       RoutingPackIdentity{"a", "m", "", "u", std::nullopt, "\"e\""}},
+      {"numeric etag and a digest", R"({"airport_id":"a","manifest_version":"m","url":"u","sha256":"aaaa","etag":5})",
+       RoutingPackIdentity{"a", "m", "", "u", "aaaa", std::nullopt}},
       {"blank or mistyped optional fields", R"({"airport_id":"a","manifest_version":"m","url":"u","sha256":"  ","etag":5})",
        RoutingPackIdentity{"a", "m", "", "u", std::nullopt, std::nullopt}},
       {"blank airport", R"({"airport_id":"  ","manifest_version":"m","url":"u"})", std::nullopt},
       {"no manifest version", R"({"airport_id":"a","url":"u"})", std::nullopt},
       {"null url", R"({"airport_id":"a","manifest_version":"m","url":null})", std::nullopt},
       {"empty url", R"({"airport_id":"a","manifest_version":"m","url":""})", std::nullopt},
+      {"no airport", R"({"manifest_version":"m","url":"u"})", std::nullopt},
+      {"null airport", R"({"airport_id":null,"manifest_version":"m","url":"u"})", std::nullopt},
+      {"empty airport", R"({"airport_id":"","manifest_version":"m","url":"u"})", std::nullopt},
+      {"list as airport", R"({"airport_id":["a"],"manifest_version":"m","url":"u"})", std::nullopt},
+      {"null manifest version", R"({"airport_id":"a","manifest_version":null,"url":"u"})", std::nullopt},
+      {"empty manifest version", R"({"airport_id":"a","manifest_version":"","url":"u"})", std::nullopt},
+      {"blank manifest version", R"({"airport_id":"a","manifest_version":"  ","url":"u"})", std::nullopt},
+      {"list as manifest version", R"({"airport_id":"a","manifest_version":["m"],"url":"u"})", std::nullopt},
+      {"no url", R"({"airport_id":"a","manifest_version":"m"})", std::nullopt},
+      {"list as url", R"({"airport_id":"a","manifest_version":"m","url":["u"]})", std::nullopt},
       {"a list", R"([{"airport_id":"a","manifest_version":"m","url":"u"}])", std::nullopt},
   };
   for (const Row& row : rows) {
@@ -56,6 +78,20 @@
   EXPECT_EQ(full.toJson().dump(), R"({"airport_id":"a","manifest_version":"m","pack_version":"v","url":"u","sha256":")" +
                                       std::string(64, 'f') + R"(","etag":"\"e\""})");
   EXPECT_EQ(RoutingPackIdentity::fromJson(full.toJson()), full);
+  const RoutingPackIdentity neither{"a", "m", "v", "u", std::nullopt, std::nullopt};
+  EXPECT_EQ(RoutingPackIdentity::fromJson(neither.toJson()), neither);
+
+  // One optional field at a time: a writer that ties the etag to the digest, or the digest to the
+  // etag, passes with both or neither but fails here.
+  const RoutingPackIdentity digestOnly{"a", "m", "v", "u", std::string(64, 'f'), std::nullopt};
+  EXPECT_EQ(digestOnly.toJson().dump(),
+            R"({"airport_id":"a","manifest_version":"m","pack_version":"v","url":"u","sha256":")" +
+                std::string(64, 'f') + R"("})");
+  EXPECT_EQ(RoutingPackIdentity::fromJson(digestOnly.toJson()), digestOnly);
+  const RoutingPackIdentity etagOnly{"a", "m", "v", "u", std::nullopt, "\"e\""};
+  EXPECT_EQ(etagOnly.toJson().dump(),
+            R"({"airport_id":"a","manifest_version":"m","pack_version":"v","url":"u","etag":"\"e\""})");
+  EXPECT_EQ(RoutingPackIdentity::fromJson(etagOnly.toJson()), etagOnly);
 }
 
 }  // namespace
